The navigation agent tests repeat their setup. The staircase test builds its own engine, module, carrier and agent with the same speed and radius that the shared fixture already sets, and it repeats the mesh build and its error check. Deck boxes spell out the same height, thickness and rotation each time, and the main goal, the start and the off-mesh point recur as bare coordinates. A change to the setup therefore has to be made in several places. Please give this setup one home, keeping the scenes, the expectations and their strictness as they are.

The tests need three things before they can check anything: a mesh, an engine with a navigation module and an agent, and a way to put the agent somewhere and let a step pass. AgentWorld already covers the second need, but only for the L, because its constructor always calls LMesh. The staircase test therefore cannot use it and writes out the whole arrangement again, down to speed 2 and radius 1.

That copy is the main weakness. Its expectations depend on the same two numbers as the fixture, since the agent slows within two radii and otherwise moves at its speed. If somebody changes the fixture's radius, the staircase test silently keeps the old one, and the two no longer describe the same agent. Nothing in the code says whether such a difference is intended.

The mesh build is duplicated as well. LMesh calls NavMesh::Build with default settings and reports b.error through EXPECT_TRUE, while the staircase test makes the same call and reports through ASSERT_TRUE. I want one function, BuildMesh, that takes the geometry, builds it, reports the error text and returns the mesh. Both scenes then differ only in their geometry, which is the part a reader cares about.

The two assertion forms differ in one respect that I have to respect. A fatal assertion only works in a function returning void, so BuildMesh must use the non-fatal form, as LMesh does today. On its own that would let the staircase test run on after a failed build. I therefore keep a fatal check in the test itself, ASSERT_NE on the module's mesh against nullptr. A failed build is still reported with its reason, and the test still stops before it sets a destination.

The geometry repeats itself too. Each AddBox call here uses a centre height of 4.5, a thickness of 1 and the identity rotation, which puts the top at y 5. Only the centre in x and z and the two horizontal extents vary. A small AddDeck with those four numbers says this once, and its comment can state where the top lies.

The values carry over directly. For the first leg of the L, the present call passes centre (0, 4.5, 30) and size (10, 1, 70). AddDeck(g, 0, 30, 10, 70) hands AddBox exactly those vectors. For the last flight of the staircase, i is 4 and o is 160, so the present boxes are centred at (160, 4.5, 180) and (180, 4.5, 200), with sizes (10, 1, 50) and (50, 1, 10). The new calls produce the same two boxes, in the same order.

Order matters a little, because the mesh is built from a triangle list and polygon numbering may depend on it. I keep the island first in LMesh, then the north leg, then the east leg, and in the staircase north before east within each flight. The builder should then receive the same input as before, so I expect the same mesh and the same corners.

For the fixture, the smallest change is a constructor parameter that defaults to LMesh(). Tests that write AgentWorld w; keep their meaning, and the staircase test passes StaircaseMesh(). The alternative is to have the staircase test construct the default world and then call SetMesh with another mesh. That would build an L only to throw it away, and it would make the reader wonder whether the replacement is part of what is tested. A second fixture type would just move the duplication.

One detail does change for the staircase test. Today its carrier is at the origin when the destination is set, because nothing has moved it yet, whereas the fixture places it at (0, 6, 5). I consider this harmless. An agent plans from its object's position on the first read of a step, and the loop moves the carrier to its first sample point, (0, 6, 0), and runs a frame before it reads anything. SetDestination itself probably only places the target on the mesh; the tests on the L already call it with the carrier at (0, 6, 5).

The pair of calls that sets the carrier's position and then runs a step is the other recurring pattern. StepAt in AgentWorld joins them, so w.StepAt({0, 30, 5}) reads as one event: the carrier is thrown above the deck and the agent replans from there. Step stays available by itself, because a test that inspects the agent between the move and the step must keep the two apart. In the staircase loop, StepAt also replaces the direct RunFrame call, and Step passes the same fixedDeltaTime to it.

The repeated coordinates deserve names, but only where they really recur. The destination (55, 6, 60), the start (0, 6, 5) and the point (300, 6, 300) each appear more than once and each have a role, so they become kGoal, kStart and kOffMesh. One-off positions such as (0, 30, 5) stay literal, since a name would only send the reader elsewhere. The check on the kept destination compares against kGoal.x, which is 55 as before.

Naming the goal also makes the arrival case easier to follow. Today the carrier is put at (54.5, 6, 60), and the reader has to recall the destination to see why a speed of 0.5 is expected. Written as kGoal - Vector3{0.5f, 0, 0}, the distance is on the line itself. Both 55 and 54.5 are exact in a float, so the subtraction gives the identical position. Half a metre out of a two-metre slowdown at speed 2 gives 0.5, within the existing tolerance of 0.05.

I leave the staircase loop's expectations alone. Binding agent to w.agent with a reference lets those lines stand as they are, which makes it plain that this is a change of setup and not of what is checked. Rewriting each read as w.agent would add noise without making anything clearer.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases still pass with their tolerances unchanged, above all the staircase one, since its world is now constructed by the fixture. It is also worth breaking the staircase geometry on purpose once, to see that the build error is printed and that the test stops at the mesh check.

@@ -15,17 +15,43 @@
 namespace vg {
 namespace {
 
+// A level deck centred on (x, z), `width` along x and `length` along z; its top is at y 5.
+void AddDeck(NavMeshGeometry& g, float x, float z, float width, float length) {
+  g.AddBox({x, 4.5f, z}, Quaternion::identity(), {width, 1, length});
+}
+
+// The mesh of `g`; a failed build fails the test with its reason and gives null.
+std::shared_ptr<const NavMesh> BuildMesh(const NavMeshGeometry& g) {
+  NavMeshBuild b = NavMesh::Build(g, NavMeshSettings{});
+  EXPECT_TRUE(b.mesh) << b.error;
+  return b.mesh;
+}
+
 // An L: north from (0, 0) to (0, 60), then east to (60, 60); tops at y 5. An island far off
 // changes the mesh's tiles, not the L.
 std::shared_ptr<const NavMesh> LMesh(bool island = false) {
   NavMeshGeometry g;
-  if (island) g.AddBox({-150, 4.5f, -150}, Quaternion::identity(), {20, 1, 20});
-  g.AddBox({0, 4.5f, 30}, Quaternion::identity(), {10, 1, 70});
-  g.AddBox({30, 4.5f, 60}, Quaternion::identity(), {60, 1, 10});
-  NavMeshBuild b = NavMesh::Build(g, NavMeshSettings{});
-  EXPECT_TRUE(b.mesh) << b.error;
-  return b.mesh;
-}
+  if (island) AddDeck(g, -150, -150, 20, 20);
+  AddDeck(g, 0, 30, 10, 70);
+  AddDeck(g, 30, 60, 60, 10);
+  return BuildMesh(g);
+}
+
+// A staircase seen from above: five flights, each 40 north and then 40 east, from (0, 0)
+// to (200, 200).
+std::shared_ptr<const NavMesh> StaircaseMesh() {
+  NavMeshGeometry g;
+  for (int i = 0; i < 5; ++i) {
+    const float o = 40.0f * static_cast<float>(i);
+    AddDeck(g, o, o + 20, 10, 50);       // north
+    AddDeck(g, o + 20, o + 40, 50, 10);  // east
+  }
+  return BuildMesh(g);
+}
+
+constexpr Vector3 kStart{0, 6, 5};        // at the foot of the L
+constexpr Vector3 kGoal{55, 6, 60};       // near the end of its second leg
+constexpr Vector3 kOffMesh{300, 6, 300};  // far from any deck
 
 struct AgentWorld {
   Engine engine;
@@ -33,13 +59,18 @@
   GameObject& carrier = engine.CreateObject("Carrier");
   NavMeshAgent& agent = carrier.AddComponent<NavMeshAgent>();
 
-  AgentWorld() {
-    nav.SetMesh(LMesh());
+  explicit AgentWorld(const std::shared_ptr<const NavMesh>& mesh = LMesh()) {
+    nav.SetMesh(mesh);
     agent.speed = 2;
     agent.radius = 1;
-    carrier.SetPosition({0, 6, 5});
+    carrier.SetPosition(kStart);
   }
   void Step() { engine.RunFrame(engine.time().fixedDeltaTime); }
+  // Puts the carrier at `position`, then runs the step that plans from there.
+  void StepAt(Vector3 position) {
+    carrier.SetPosition(position);
+    Step();
+  }
 };
 
 float Alignment(Vector3 desired, Vector3 from, Vector3 corner) {
@@ -49,7 +80,7 @@
 
 TEST(NavMeshAgentTest, DesiredVelocityHeadsForTheNextCornerAtItsSpeed) {
   AgentWorld w;
-  ASSERT_TRUE(w.agent.SetDestination({55, 6, 60}));
+  ASSERT_TRUE(w.agent.SetDestination(kGoal));
   ASSERT_TRUE(w.agent.hasPath());
   EXPECT_EQ(w.agent.pathStatus(), PathStatus::Complete);
   const Vector3 v = w.agent.desiredVelocity();
@@ -66,8 +97,7 @@
   EXPECT_NEAR(w.agent.remainingDistance(), 25, 0.5f);
 
   // Within two radii of the goal it slows down.
-  w.carrier.SetPosition({54.5f, 6, 60});
-  w.Step();
+  w.StepAt(kGoal - Vector3{0.5f, 0, 0});
   EXPECT_NEAR(w.agent.desiredVelocity().magnitude(), 0.5f, 0.05f);
   EXPECT_GT(w.agent.desiredVelocity().x, 0);
 }
@@ -75,21 +105,19 @@
 TEST(NavMeshAgentTest, StandsStillWithoutAUsablePlan) {
   AgentWorld w;
   EXPECT_EQ(w.agent.desiredVelocity(), Vector3::zero());  // no destination yet
-  EXPECT_FALSE(w.agent.SetDestination({300, 6, 300}));    // off the mesh: refused
+  EXPECT_FALSE(w.agent.SetDestination(kOffMesh));         // off the mesh: refused
   EXPECT_FALSE(w.agent.hasDestination());
 
-  ASSERT_TRUE(w.agent.SetDestination({55, 6, 60}));
-  EXPECT_FALSE(w.agent.SetDestination({300, 6, 300}));  // the last good destination stays
-  EXPECT_NEAR(w.agent.destination().x, 55, 0.01f);
-
-  w.carrier.SetPosition({0, 30, 5});  // thrown high above the deck
-  w.Step();
+  ASSERT_TRUE(w.agent.SetDestination(kGoal));
+  EXPECT_FALSE(w.agent.SetDestination(kOffMesh));  // the last good destination stays
+  EXPECT_NEAR(w.agent.destination().x, kGoal.x, 0.01f);
+
+  w.StepAt({0, 30, 5});  // thrown high above the deck
   EXPECT_FALSE(w.agent.isOnNavMesh());
   EXPECT_EQ(w.agent.desiredVelocity(), Vector3::zero());
   EXPECT_EQ(w.agent.pathStatus(), PathStatus::None);
 
-  w.carrier.SetPosition({0, 6, 5});
-  w.Step();
+  w.StepAt(kStart);
   EXPECT_GT(w.agent.desiredVelocity().z, 1.9f);  // back on the deck, on its way again
 
   w.engine.RegisterScene("Empty", [](Engine&) {});
@@ -110,26 +138,13 @@
 TEST(NavMeshAgentTest, AWindingPathSteersAsItsWholeListOfCornersSays) {
   // A staircase of decks: many corners, of which the agent finds only the first few to
   // steer by, and the rest when asked for the corners or the distance left.
-  Engine engine;
-  NavigationModule& nav = engine.AddModule<NavigationModule>();
-  NavMeshGeometry g;
-  for (int i = 0; i < 5; ++i) {
-    const float o = 40.0f * static_cast<float>(i);
-    g.AddBox({o, 4.5f, o + 20}, Quaternion::identity(), {10, 1, 50});       // north
-    g.AddBox({o + 20, 4.5f, o + 40}, Quaternion::identity(), {50, 1, 10});  // east
-  }
-  NavMeshBuild b = NavMesh::Build(g, NavMeshSettings{});
-  ASSERT_TRUE(b.mesh) << b.error;
-  nav.SetMesh(b.mesh);
-  GameObject& carrier = engine.CreateObject("Carrier");
-  NavMeshAgent& agent = carrier.AddComponent<NavMeshAgent>();
-  agent.speed = 2;
-  agent.radius = 1;
+  AgentWorld w(StaircaseMesh());
+  ASSERT_NE(w.nav.mesh(), nullptr);
+  NavMeshAgent& agent = w.agent;
   ASSERT_TRUE(agent.SetDestination({180, 6, 200}));
   for (const Vector3 at : {Vector3{0, 6, 0}, Vector3{20, 6, 40}, Vector3{160, 6, 175}, Vector3{178, 6, 200}}) {
     SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
-    carrier.SetPosition(at);
-    engine.RunFrame(engine.time().fixedDeltaTime);
+    w.StepAt(at);
     const Vector3 desired = agent.desiredVelocity(), steering = agent.steeringTarget();
     const float remaining = agent.remainingDistance();
     const std::vector<Vector3> corners = agent.corners();
